The page workflow tests record validated pages, entered pages and failure messages in separate lists, so nothing ties a check, its message, the page entry and the page notice to one order. A move that asked a page twice, or reported a failure and still entered the next page, could slip past several cases. The tests should pin the complete sequence of hook calls and signals for accepting, declining, moving forward and back, refused moves and opening a recent file. They should also pin which page is current during each step. The workflow itself must not change.

TFakeHooks keeps two vectors, Validated and Entered, and the fixture keeps a third one, Messages, which the OnInvalidValue slot fills. Each vector is ordered in itself, but nothing relates an element of one to an element of another. OnPageChanged, OnAccepted and OnDecline have no recorder in the fixture at all, so a test that cares about them has to connect its own slot.

That matters because the order is a large part of what the workflow promises. The header says that a forward move must pass the current page's checks, that the first failure goes to OnInvalidValue, and that only then does the page become current, raise the reach and get entered, with OnPageChanged after the hooks' work. The window refreshes on these calls, so a wrong order or an extra call probably shows as a stale page or a second message box.

The venturi case shows the weakness well. With Doc.Venturi.Vacuum at 0.0 and a failure of ~OrderCode registered for cmpVenturi, the first Next is refused, and after Failures is cleared the second Next is refused because of the vacuum. At present the lines after these two calls check that Messages holds two elements, ~OrderCode and then ~Vacuum. If a single Next asked the hook twice before it reported, Messages would still hold the same two elements and the case would pass.

With a single trace the same input gives something stricter. The first Next must leave exactly "validate 5" followed by "invalid ~OrderCode", and the second must leave "validate 5" followed by "invalid ~Vacuum". A second question to the hook, an entry of page 6 or a page notice would appear as an additional element and fail the comparison.

I therefore give TFakeHooks a Trace of short strings and let both Validate and Enter append to it. The fixture's slots append to the same vector for OnInvalidValue, OnPageChanged, OnAccepted and OnDecline. Since everything is single-threaded and each call appends as it happens, the vector is the true call order. TakeTrace returns the trace and empties it, so a test can look at one move at a time.

I considered replacing Validated, Entered and Messages with the trace, but I keep them. Existing cases compare them directly, and Messages also carries the FocusControl, which the trace leaves out. I also considered a recorder per test, but every case would then repeat the same slots, and a forgotten slot would hide precisely the unexpected call I want to catch. Strings rather than a small struct are enough here, because a failed comparison prints them readably.

A trace alone does not say what the workflow's state is while a call runs. For that the fake takes two optional functions, OnValidate and OnEnter, which run inside the hook calls. Walking from the suction cup page to the motion page with one refusal on the way, the check and the report must see the old page as both current and highest reached, while the entry must see the new page as both. I count the calls as well, because expectations inside a function that never runs would pass without saying anything.

The counts for that walk follow from the moves. Leaving cmpSuctionCup and cmpTube asks once each, and leaving cmpVenturi asks twice, once for the refused attempt and once for the successful one, so there are four questions. The entries are cmpTube, cmpVenturi and cmpMotion, so there are three, and there is one report.

Refused moves deserve a case of their own. A page out of reach, the disclaimer, a disabled neighbour, a step beyond either end and a step from a page with invalid fields must all return false and leave an empty trace. Choosing the current page again is different, since it returns true, but it must leave an empty trace too. The disclaimer case and the project being created while the store is busy get the same empty-trace check at the places where they already exercise refusals.

Backward moves and jumps are the other half. Stepping back from the motion page with every product page failing and several document values invalid must yield just the entry and the notice of each page. A jump from cmpPositioning to cmpMotion passes over three product pages that would refuse, and none of them may be asked. There I check Validated and Entered instead of the whole trace, because whether the hook is also called for cmpPositioning itself is something I would only be guessing.

The same caution shapes the other exact traces. The header names the suction cup, tube and vacuum generator pages as those whose checks need a page model, so I expect an exact "validate" element only when leaving those. For the workpiece page I expect no question to the hook, which agrees with the walk to the positioning page that leaves Validated empty. I leave the traces of leaving the motion and drive pages alone.

The workpiece case currently sets LengthZ and Friction to zero together and shows that the first failure wins. It does not show that each value stops the move by itself. I set LengthX, LengthY, LengthZ and Friction to zero one at a time, restore each afterwards, and expect one report per attempt. I take the message from Messages instead of writing it out, since ~Height(Z) is the only message of these that I can state with certainty.

ValidatePage and OrsikNavigate1_Select need separating from real moves. Asking ValidatePage may call the hook but must not report, and OrsikNavigate1_Select may report but must not enter. On the suction cup page with a failure of ~ok, the first leaves "validate 3" and the second leaves "validate 3" and "invalid ~ok". Resetting the reach, the query changes and the field validity setters must leave no trace at all.

Opening a recent file rounds this off. From the start page the whole trace is the accept sequence, then "enter 1" and "changed 1". From a venturi page that would fail its checks, opening must still go back to the workpiece without asking or reporting. Both use a path that does not exist, so no file is needed. Only test code changes, and every present check stays. What still has to be confirmed by building is that the implementation follows the header in each of these sequences.

@@ -5,30 +5,56 @@
 #include "core/workflow/page_workflow.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the workflow called, in order: one entry for each hook call and each signal.
+using TTrace = std::vector<std::string>;
+
+// A trace entry that names a page, such as "validate 3".
+std::string AtPage(const std::string& what, int page) {
+    return what + " " + std::to_string(page);
+}
+
+// The trace of entering a page: the page's work, then the notice.
+TTrace EntryOf(int page) {
+    return {AtPage("enter", page), AtPage("changed", page)};
+}
+
 // Records every page the workflow validates or enters. Failures lets a test make a page's own
-// check fail, and Lever stands in for the absorber lever read from the drive page.
+// check fail, and Lever stands in for the absorber lever read from the drive page. Trace holds
+// the same calls in one order with the signals, which the fixture adds. OnValidate and OnEnter
+// let a test look at the workflow while the hook runs.
 class TFakeHooks : public TPageHooks {
 public:
     std::map<int, TPageCheckFailure> Failures;
     std::vector<int> Validated;
     std::vector<int> Entered;
+    TTrace Trace;
+    std::function<void(int)> OnValidate;
+    std::function<void(int)> OnEnter;
     double Lever = 0.0;
 
     // The page is recorded before the lookup, so Validated lists passing checks as well as failing
     // ones.
     TPageCheckResult Validate(int page) override {
         Validated.push_back(page);
+        Trace.push_back(AtPage("validate", page));
+        if (OnValidate) OnValidate(page);
         if (auto it = Failures.find(page); it != Failures.end()) return it->second;
         return std::nullopt;
     }
     double ShockAbsorberLever() const override { return Lever; }
-    void Enter(int page) override { Entered.push_back(page); }
+    void Enter(int page) override {
+        Entered.push_back(page);
+        Trace.push_back(AtPage("enter", page));
+        if (OnEnter) OnEnter(page);
+    }
 };
 
 // These commands stay disabled while the disclaimer is pending, and the next list stays enabled
@@ -49,8 +75,22 @@
     TPageWorkflowTest() {
         Follow.push_back(Flow.OnInvalidValue.Connect([this](TPageWorkflow&, const TPageCheckFailure& f) {
             Messages.push_back(f);
+            Hooks.Trace.push_back("invalid " + f.Message);
         }));
-    }
+        // The other signals only go into the trace.
+        Follow.push_back(Flow.OnPageChanged.Connect([this](TPageWorkflow& w) {
+            Hooks.Trace.push_back(AtPage("changed", w.CurrentPage()));
+        }));
+        Follow.push_back(Flow.OnAccepted.Connect([this](TPageWorkflow&) {
+            Hooks.Trace.push_back("accepted");
+        }));
+        Follow.push_back(Flow.OnDecline.Connect([this](TPageWorkflow&) {
+            Hooks.Trace.push_back("declined");
+        }));
+    }
+
+    // Returns the calls since the last look at the trace and empties it.
+    TTrace TakeTrace() { return std::exchange(Hooks.Trace, {}); }
 
     // Accepts the disclaimer and fills in what every page needs to be left forward.
     void Start() {
@@ -103,6 +143,8 @@
     EXPECT_EQ(Flow.OpenRecentFile("/nonexistent/a.vac"), std::nullopt);
     EXPECT_EQ(Flow.CurrentPage(), cmpDisclaimer);
     EXPECT_TRUE(Hooks.Entered.empty());
+    // The refusals are silent: no check, no message and no notice.
+    EXPECT_EQ(TakeTrace(), TTrace{});
     // The project has not been made yet.
     EXPECT_TRUE(Doc.Project().Busy());
 }
@@ -127,6 +169,8 @@
     EXPECT_EQ(Hooks.Entered, std::vector<int>{cmpStartPage});
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(busyWhenAccepted);
+    // The start page is entered and announced before the acceptance is.
+    EXPECT_EQ(TakeTrace(), (TTrace{"enter 0", "changed 0", "accepted"}));
     // The project's defaults were applied.
     EXPECT_DOUBLE_EQ(Doc.Friction, 0.5);
     EXPECT_DOUBLE_EQ(Doc.Tube.Length, 0.25);
@@ -154,6 +198,7 @@
     Follow.push_back(Flow.OnDecline.Connect([&](TPageWorkflow&) { ++declined; }));
     Flow.ButtonDeclineClick();
     EXPECT_EQ(declined, 1);
+    EXPECT_EQ(TakeTrace(), TTrace{"declined"});
     EXPECT_TRUE(Flow.DisclaimerPending());
     EXPECT_TRUE(Doc.Project().Busy());
 }
@@ -271,7 +316,10 @@
     WalkTo(cmpWorkpiece);
     Doc.Workpiece.LengthZ = 0.0;
     Doc.Friction = 0.0;
-    EXPECT_FALSE(Flow.Next());
+    Hooks.Trace.clear();
+    EXPECT_FALSE(Flow.Next());
+    // One message and nothing else; the workpiece page has no model to ask.
+    EXPECT_EQ(TakeTrace(), TTrace{"invalid ~Height(Z)"});
     EXPECT_EQ(Flow.CurrentPage(), cmpWorkpiece);
     EXPECT_EQ(Flow.HighestReached(), cmpWorkpiece);
     ASSERT_EQ(Messages.size(), 1u);
@@ -321,9 +369,12 @@
     WalkTo(cmpVenturi);
     Doc.Venturi.Vacuum = 0.0;
     Hooks.Failures[cmpVenturi] = {"~OrderCode", std::string(cpcVenturiGrid)};
-    EXPECT_FALSE(Flow.Next());
+    Hooks.Trace.clear();
+    EXPECT_FALSE(Flow.Next());
+    EXPECT_EQ(TakeTrace(), (TTrace{AtPage("validate", cmpVenturi), "invalid ~OrderCode"}));
     Hooks.Failures.clear();
     EXPECT_FALSE(Flow.Next());
+    EXPECT_EQ(TakeTrace(), (TTrace{AtPage("validate", cmpVenturi), "invalid ~Vacuum"}));
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[0], (TPageCheckFailure{"~OrderCode", "StringGridVenturi"}));
     EXPECT_EQ(Messages[1], (TPageCheckFailure{"~Vacuum", "SpinEditVakuumSoll"}));
@@ -367,6 +418,176 @@
     Doc.Moving.CircularLever = 0.3;
     EXPECT_TRUE(Flow.Navigate(cmpPartsList));
     EXPECT_TRUE(Messages.empty());
+}
+
+// Each value of the bar stops the move by itself, with one message per attempt. Once all are
+// valid again the same Next succeeds.
+TEST_F(TPageWorkflowTest, EachWorkpieceValueStopsTheMoveByItself) {
+    Start();
+    WalkTo(cmpWorkpiece);
+    Hooks.Trace.clear();
+    double* const values[] = {&Doc.Workpiece.LengthX, &Doc.Workpiece.LengthY,
+                              &Doc.Workpiece.LengthZ, &Doc.Friction};
+    size_t attempts = 0;
+    for (double* value : values) {
+        const double valid = std::exchange(*value, 0.0);
+        EXPECT_FALSE(Flow.Next()) << attempts;
+        ++attempts;
+        ASSERT_EQ(Messages.size(), attempts);
+        EXPECT_EQ(TakeTrace(), TTrace{"invalid " + Messages.back().Message});
+        EXPECT_EQ(Flow.CurrentPage(), cmpWorkpiece);
+        *value = valid;
+    }
+    EXPECT_TRUE(Flow.Next());
+    EXPECT_EQ(TakeTrace(), EntryOf(cmpPositioning));
+}
+
+// --- the order of the calls of a move ---
+
+// A refused move asks the page and reports; a successful one asks the page, enters the next one
+// and announces it. Neither asks twice.
+TEST_F(TPageWorkflowTest, EachProductPageIsAskedOncePerForwardMove) {
+    Start();
+    WalkTo(cmpSuctionCup);
+    Hooks.Trace.clear();
+    for (int p = cmpSuctionCup; p <= cmpVenturi; ++p) {
+        Hooks.Failures[p] = {"~ok", "StringGrid"};
+        EXPECT_FALSE(Flow.Next()) << p;
+        EXPECT_EQ(TakeTrace(), (TTrace{AtPage("validate", p), "invalid ~ok"}));
+        Hooks.Failures.clear();
+        ASSERT_TRUE(Flow.Next()) << p;
+        EXPECT_EQ(TakeTrace(), (TTrace{AtPage("validate", p), AtPage("enter", p + 1),
+                                       AtPage("changed", p + 1)}));
+    }
+}
+
+// The check and its message see the page being left; the entry sees the new page as the current
+// one and the reach already raised to it.
+TEST_F(TPageWorkflowTest, ChecksSeeTheOldPageAndTheEntrySeesTheNewOne) {
+    Start();
+    WalkTo(cmpSuctionCup);
+    int validated = 0, entered = 0, reported = 0;
+    Hooks.OnValidate = [&](int page) {
+        ++validated;
+        EXPECT_EQ(Flow.CurrentPage(), page);
+        EXPECT_EQ(Flow.HighestReached(), page);
+    };
+    Hooks.OnEnter = [&](int page) {
+        ++entered;
+        EXPECT_EQ(Flow.CurrentPage(), page);
+        EXPECT_EQ(Flow.HighestReached(), page);
+    };
+    Follow.push_back(Flow.OnInvalidValue.Connect([&](TPageWorkflow& w, const TPageCheckFailure&) {
+        ++reported;
+        EXPECT_EQ(w.CurrentPage(), cmpVenturi);
+        EXPECT_EQ(w.HighestReached(), cmpVenturi);
+    }));
+    WalkTo(cmpVenturi);
+    Doc.Venturi.Vacuum = 0.0;
+    EXPECT_FALSE(Flow.Next());
+    Doc.Venturi.Vacuum = -60000.0;
+    EXPECT_TRUE(Flow.Next());
+    // The venturi page is asked twice, once for each attempt to leave it.
+    EXPECT_EQ(validated, 4);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(TPageWorkflowTest, RefusedMovesCallNothing) {
+    Start();
+    Hooks.Trace.clear();
+    // Before the first page, beyond the reach, not listed, and past a disabled entry.
+    EXPECT_FALSE(Flow.Previous());
+    EXPECT_FALSE(Flow.Navigate(cmpPositioning));
+    EXPECT_FALSE(Flow.Navigate(cmpDisclaimer));
+    Flow.SetPageEnabled(cmpWorkpiece, false);
+    EXPECT_FALSE(Flow.Navigate(cmpWorkpiece));
+    EXPECT_FALSE(Flow.Next());
+    EXPECT_EQ(TakeTrace(), TTrace{});
+    Flow.SetPageEnabled(cmpWorkpiece, true);
+    // A page with invalid fields is left in neither direction.
+    WalkTo(cmpWorkpiece);
+    Hooks.Trace.clear();
+    Flow.WorkpieceSizeChangeValid(false);
+    EXPECT_FALSE(Flow.Next());
+    EXPECT_FALSE(Flow.Previous());
+    EXPECT_EQ(TakeTrace(), TTrace{});
+    Flow.WorkpieceSizeChangeValid(true);
+    // Behind the last page. Choosing the current page again is accepted, but is no move.
+    WalkTo(cmpPartsList);
+    Hooks.Trace.clear();
+    EXPECT_FALSE(Flow.Next());
+    EXPECT_TRUE(Flow.Navigate(cmpPartsList));
+    EXPECT_EQ(TakeTrace(), TTrace{});
+}
+
+// Every page on the way back is entered and announced, however invalid the pages are.
+TEST_F(TPageWorkflowTest, SteppingBackOnlyEntersThePages) {
+    Start();
+    WalkTo(cmpMotion);
+    for (int p = cmpSuctionCup; p <= cmpVenturi; ++p) Hooks.Failures[p] = {"~ok", "StringGrid"};
+    Doc.Moving.LinearTravel = 0.0;
+    Doc.Venturi.Vacuum = 0.0;
+    Doc.Workpiece.LengthZ = 0.0;
+    Hooks.Trace.clear();
+    for (int p = cmpVenturi; p >= cmpStartPage; --p) {
+        ASSERT_TRUE(Flow.Previous()) << p;
+        EXPECT_EQ(Flow.CurrentPage(), p);
+        EXPECT_EQ(TakeTrace(), EntryOf(p));
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The product pages between positioning and motion would all refuse, but a jump over them neither
+// asks nor enters them.
+TEST_F(TPageWorkflowTest, JumpingOverProductPagesDoesNotAskThem) {
+    Start();
+    WalkTo(cmpPartsList);
+    ASSERT_TRUE(Flow.Navigate(cmpPositioning));
+    for (int p = cmpSuctionCup; p <= cmpVenturi; ++p) Hooks.Failures[p] = {"~ok", "StringGrid"};
+    Hooks.Validated.clear();
+    Hooks.Entered.clear();
+    EXPECT_TRUE(Flow.Navigate(cmpMotion));
+    for (int p : Hooks.Validated) EXPECT_FALSE(p >= cmpSuctionCup && p <= cmpVenturi) << p;
+    EXPECT_EQ(Hooks.Entered, std::vector<int>{cmpMotion});
+    EXPECT_TRUE(Messages.empty());
+}
+
+// ValidatePage asks without reporting, and OrsikNavigate1_Select reports without moving.
+TEST_F(TPageWorkflowTest, AskingForTheChecksMovesNothing) {
+    Start();
+    WalkTo(cmpSuctionCup);
+    const TPageCheckFailure failure{"~ok", "StringGridSuctionCups"};
+    Hooks.Failures[cmpSuctionCup] = failure;
+    Hooks.Trace.clear();
+    EXPECT_EQ(Flow.ValidatePage(cmpSuctionCup), failure);
+    EXPECT_EQ(TakeTrace(), TTrace{AtPage("validate", cmpSuctionCup)});
+    EXPECT_FALSE(Flow.OrsikNavigate1_Select(cmpTube));
+    EXPECT_EQ(TakeTrace(), (TTrace{AtPage("validate", cmpSuctionCup), "invalid ~ok"}));
+    EXPECT_TRUE(Flow.OrsikNavigate1_Select(cmpPositioning));
+    EXPECT_EQ(TakeTrace(), TTrace{});
+    Hooks.Failures.clear();
+    EXPECT_TRUE(Flow.OrsikNavigate1_Select(cmpTube));
+    EXPECT_EQ(TakeTrace(), TTrace{AtPage("validate", cmpSuctionCup)});
+    EXPECT_EQ(Flow.CurrentPage(), cmpSuctionCup);
+}
+
+// Changes of the reach and of the navigator's state are no moves.
+TEST_F(TPageWorkflowTest, ReachAndValidityChangesCallNothing) {
+    Start();
+    WalkTo(cmpPartsList);
+    ASSERT_TRUE(Flow.Navigate(cmpForcesAndMoments));
+    Hooks.Trace.clear();
+    Flow.VenturiChangeValid(false);
+    Flow.VenturiChangeValid(true);
+    Flow.MotionChangeValid(false);
+    Flow.MotionChangeValid(true);
+    Flow.StrQueryTubeChange();
+    Flow.StrQueryVenturiChange();
+    Flow.ProductRowChosen();
+    Flow.ResetReach();
+    EXPECT_EQ(TakeTrace(), TTrace{});
+    EXPECT_EQ(Flow.CurrentPage(), cmpForcesAndMoments);
 }
 
 // --- entering a page ---
@@ -493,7 +714,10 @@
         navigated = Flow.Navigate(cmpStartPage);
         Flow.StrQueryVenturiChange();
     };
+    Hooks.Trace.clear();
     Doc.Project().New();
+    // Neither the new project nor the refused move enters a page or reports anything.
+    EXPECT_EQ(TakeTrace(), TTrace{});
     // While New runs, input is blocked, Navigate is refused and the venturi query change is
     // ignored. The same change made afterwards lowers the reach.
     EXPECT_TRUE(wasBlocked);
@@ -524,6 +748,22 @@
     EXPECT_EQ(Flow.CurrentPage(), cmpWorkpiece);
     // Opening from the start page runs the workpiece page's Enter hook as a normal entry would.
     EXPECT_EQ(Hooks.Entered, (std::vector<int>{cmpStartPage, cmpWorkpiece}));
+    EXPECT_EQ(TakeTrace(),
+              (TTrace{"enter 0", "changed 0", "accepted", "enter 1", "changed 1"}));
+}
+
+// Going back to the workpiece is a backward move, so an invalid page does not hold it up.
+TEST_F(TPageWorkflowTest, OpeningFromAnInvalidPageDoesNotCheckIt) {
+    Start();
+    WalkTo(cmpVenturi);
+    Doc.Venturi.Vacuum = 0.0;
+    Hooks.Failures[cmpVenturi] = {"~OrderCode", "StringGridVenturi"};
+    Hooks.Trace.clear();
+    const auto result = Flow.OpenRecentFile("/nonexistent/folder/project.vac");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Flow.CurrentPage(), cmpWorkpiece);
+    EXPECT_EQ(TakeTrace(), EntryOf(cmpWorkpiece));
+    EXPECT_TRUE(Messages.empty());
 }
 
 } // namespace
